Adding a format that is already in the custom label list should not depend on free room. Today, when the list is full, a repeated name or identifier first makes the list grow. If that memory cannot be had, the call answers -1, although `add_tape()` promises the unchanged count for a listed format. A new format is also refused as soon as the duplicate index cannot get twice its room, even where a smaller index would still hold it. Repeats should take no memory once the list has an index, and a new format should be accepted when a smaller index can be had.

`AddEntry` makes room before it knows whether the format is new. `ReserveEntry`, `ReserveArena` and `EnsureIndex` all run first, and any one failing returns -1. Only then does it probe the name and the identifier and return `pList->count` if either is listed. A repeat therefore pays for growth it never uses, and when that growth fails it is reported as an error. The contract of `add_tape()` separates the two answers: the unchanged count for a listed name or identifier, -1 for a text that is too long or for memory that runs out. A repeat needs no memory, so it should get the first answer.

The second weakness is in `EnsureIndex`. When the index is full, it asks `BuildIndex` for room for `2 * need` elements and returns whatever that call says. There is no smaller attempt, so one failed large allocation refuses a format that an index of `need` elements would hold. The same applies if `BuildIndex` turns the doubled size down because it is beyond its own limits, which it probably does for extremely long lists. The list's other growth steps probably fall back to a smaller size already, which would make the index the odd one out.

Take a list with `count` 14 and `slotLimit` 14, and add a format whose name is already listed. At present `need` is 15, which exceeds 14, so `EnsureIndex` calls `BuildIndex(pList, 30)`. If that fails, the result is -1; if it succeeds, the index has grown for nothing and the result is 14. With the look-up first, the name probe finds an occupied slot and the result is 14 in both situations, with no allocation attempted and `slotLimit` still 14.

Now give the same list a format with a new name and a new identifier. At present a failing `BuildIndex(pList, 30)` means -1. With the fallback, the sizes tried are 30, then 16, which is 15 plus 15 / 8, and then 15. If any of them can be had, the format goes in and the count becomes 15, provided the entry and its text also find room. If all three fail, the answer is still -1, and it is then an honest one.

I want the middle step and not just a jump from double to exactly `need`. Replacing the index presumably means placing all the elements again, so growing by one at a time would repeat that work for every further format on a list that is already large. An eighth more spreads the cost while asking for far less memory than doubling. For very small lists `need / 8` is zero and the second and third sizes coincide, which costs one redundant attempt after a failure and is harmless.

Moving the look-up ahead has a consequence. The present order exists so that nothing moves between the look-up and the insert, and a slot number found in the old index means nothing in a replacement. I could probe everything again after reserving, but the loader may add hundreds of thousands of formats, so I would rather not double the probes. Instead I remember `slotLimit` before reserving and probe again only if it has changed. That is a reliable sign, because the index is replaced only when `need` exceeds the old limit, and each size tried is at least `need`.

An empty list for which `ReserveLabels` has built no index has none at all, so the early look-up has to be skipped when `slotCount` is 0. The first format then goes through the reservation, `slotLimit` changes from 0, and both slots come from the new index. The length check stays ahead of everything, so a text that is too long still gives -1 even when its other half is listed. The second probe needs no duplicate check, since the format was not listed before and growing adds no elements.

A unit test can pin down the repeat without failing any allocation: fill a list until `count` equals `slotLimit`, add one repeat by name and one by identifier, and expect the same count with `capacity`, `slotLimit` and `arenaSize` unchanged. Then add a new format and look up all of them, which covers the second probe after growth. The smaller index sizes need an allocator that can be made to fail, so that test depends on what the test setup offers, which still has to be checked.

@@ -91,11 +91,16 @@
 }
 
 // 'EnsureIndex()' - Have an index with room for one more element: a full
-// one is replaced by one for twice as many.
+// one is replaced by one for twice as many or, when that cannot be had, by
+// one for an eighth more, or for just the one element more. Returns false
+// (index unchanged) when none of them can be had.
 bool EnsureIndex(TapeList *pList) {
   const auto need = static_cast<std::size_t>(pList->count) + 1;
   if (pList->slotCount != 0 && need <= pList->slotLimit) return true;
-  return BuildIndex(pList, 2 * need);
+  for (std::size_t nRoom : {2 * need, need + need / 8, need}) {
+    if (BuildIndex(pList, nRoom)) return true;
+  }
+  return false;
 }
 
 // 'ResizeEntries()' - Give the entries array room for nCapacity elements.
@@ -146,26 +151,39 @@
 
 // 'AddEntry()' - Add a format whose identifier and name are given by their
 // bytes and hashes; they are copied into the arena unless both lie in the
-// function file's bytes, at most 255 bytes apart.
+// function file's bytes, at most 255 bytes apart. Returns what add_tape()
+// does; a format found in the index needs no room, so it is never refused
+// for want of memory.
 int AddEntry(TapeList *pList, std::string_view name, std::string_view id,
              std::uint64_t nameHash, std::uint64_t idHash) {
   if (name.size() > kLabelMaxField || id.size() > kLabelMaxField) return -1;
+
+  // Already listed by name or by identifier: the first entry wins.
+  std::uint32_t nameSlot = 0;
+  std::uint32_t idSlot = 0;
+  if (pList->slotCount != 0) {
+    nameSlot = Probe(pList, LabelKey::kName, name, nameHash);
+    if (pList->nameSlots[nameSlot] != 0) return pList->count;
+    idSlot = Probe(pList, LabelKey::kIdentifier, id, idHash);
+    if (pList->idSlots[idSlot] != 0) return pList->count;
+  }
+
   const auto at = [](const char *p) { return reinterpret_cast<std::uintptr_t>(p); };
   const bool inText = pList->text != nullptr && at(id.data()) >= at(pList->text) &&
                       at(name.data()) >= at(id.data()) &&
                       at(name.data()) - at(id.data()) <= 0xFF &&
                       at(name.data()) + name.size() <= at(pList->text) + pList->textSize;
 
-  // Room first, so that nothing moves between the look-up and the insert.
+  // Room for the new format. An index replaced on the way has a higher limit
+  // and other slots: the two empty ones are then looked up again.
+  const std::uint32_t oldLimit = pList->slotLimit;
   if (!ReserveEntry(pList) || (!inText && !ReserveArena(pList, id.size() + name.size())) ||
       !EnsureIndex(pList))
     return -1;
-
-  // Already listed by name or by identifier: the first entry wins.
-  std::uint32_t nameSlot = Probe(pList, LabelKey::kName, name, nameHash);
-  if (pList->nameSlots[nameSlot] != 0) return pList->count;
-  std::uint32_t idSlot = Probe(pList, LabelKey::kIdentifier, id, idHash);
-  if (pList->idSlots[idSlot] != 0) return pList->count;
+  if (pList->slotLimit != oldLimit) {
+    nameSlot = Probe(pList, LabelKey::kName, name, nameHash);
+    idSlot = Probe(pList, LabelKey::kIdentifier, id, idHash);
+  }
 
   std::int32_t k = pList->count;
   TapeEntry &entry = pList->entries[k];
